Reading a Haar cascade throws a cv::Exception when a stage, tree, feature or the featureParams entry is a plain value or a list instead of a map. Such a cascade should be refused with false, as callers expect, so they can keep OpenCV's own detector.

readStages checks that stages and weakClassifiers are non-empty sequences, but it never checks what the sequences hold. The next step looks up a name in an element, as in stageNode["weakClassifiers"], and OpenCV asserts that a node looked up by name is a map. The features sequence gets the same shallow check, and the elements of weakClassifiers and features are probably looked up by name in the same way. For featureParams, params.empty() refuses a missing entry, but a scalar passes it and reaches params["maxCatCount"]. The reader promises false with a cleared cascade for anything it does not mirror, and the first-frame face code stores that result directly to decide whether its own scan is used. An exception there breaks the fallback.

I could wrap the whole read in a try block and catch cv::Exception, but that would also hide unrelated OpenCV failures, and the file already tests node shapes before using them. A small predicate, isSeqOfMaps, fits that style. It accepts a sequence with at least one element whose elements are all maps, and it replaces the three existing sequence checks. For featureParams, isMap() is enough, because a missing node is not a map either and so is still refused.

Take a stages sequence whose single element is the number 5. Today isSeq() is true and size() is 1, so the loop starts and the lookup in 5 throws. With the predicate, the element fails isMap() and readStages returns false. Likewise, a featureParams holding just 0 throws today at the maxCatCount lookup, and with isMap() it is refused before the lookup.

An element that is an empty map passes the predicate. For a stage, the weakClassifiers lookup then yields a missing node, which is not a sequence, so the stage is still refused. The cost is one extra pass over each sequence at load time, which is small. Tests should put a scalar in place of a stage, a tree, a feature and featureParams in turn, and expect false without an exception, while a well-formed cascade is still read.

@@ -30,15 +30,27 @@
     return true;
 }
 
+// A sequence of at least one element, all of them maps: a lookup by name in
+// any other kind of node throws instead of finding nothing.
+bool isSeqOfMaps(const cv::FileNode& node)
+{
+    if (!node.isSeq() || node.size() == 0)
+        return false;
+    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it)
+        if (!(*it).isMap())
+            return false;
+    return true;
+}
+
 bool readStages(const cv::FileNode& root, HaarCascade& cascade)
 {
     const cv::FileNode stages = root["stages"];
-    if (!stages.isSeq() || stages.size() == 0)
+    if (!isSeqOfMaps(stages))
         return false;
     for (cv::FileNodeIterator it = stages.begin(); it != stages.end(); ++it) {
         const cv::FileNode stageNode = *it;
         const cv::FileNode weaks = stageNode["weakClassifiers"];
-        if (!weaks.isSeq() || weaks.size() == 0)
+        if (!isSeqOfMaps(weaks))
             return false;
         HaarStage stage;
         // float less float: the classifier's lowered threshold, bit for bit.
@@ -82,7 +94,7 @@
 bool readFeatures(const cv::FileNode& root, HaarCascade& cascade)
 {
     const cv::FileNode features = root["features"];
-    if (!features.isSeq() || features.size() == 0)
+    if (!isSeqOfMaps(features))
         return false;
     cascade.features.resize(features.size());
     size_t i = 0;
@@ -109,7 +121,7 @@
         return false;
     // Ordered features only: a category count makes the nodes categorical.
     const cv::FileNode params = root["featureParams"];
-    if (params.empty() || (int)params["maxCatCount"] != 0)
+    if (!params.isMap() || (int)params["maxCatCount"] != 0)
         return false;
     return readStages(root, cascade) && readFeatures(root, cascade);
 }
